The CLongRect fuzz harness draws its other rectangles and its rotation centres as unrelated 32-bit values. Touching edges, shared sides, one-unit overlaps, coinciding sides and a centre on a corner therefore come up only when several bytes happen to match. Those are the boundaries where Intersect, IsDegenerate and Rotate are easiest to get wrong. Let an input also ask for operands close to the current rectangle when it intersects, sets new sides or rotates. Fully arbitrary operands must stay reachable, and operation bytes below 7 must keep their present meaning, though larger ones may decode differently.

Each pass of the loop reads one byte, takes it modulo 7 and runs that operation. Intersect and SetRect then get a rectangle from AnyRect, which is four independent I32 reads, and Rotate gets a centre from two more. Nothing ties those values to the sides that the rectangle has at that moment. For one side of the operand to equal a given current side, four input bytes have to spell exactly that number.

The interesting behaviour sits at just those equalities. The header of CLongRect says that an empty overlap, touching edges included, gives false and all sides 0, and that IsDegenerate holds when a pair of opposite sides coincide. Rotate grows a box that starts at the centre, so a centre on a side or one unit off it decides whether the box reaches past the turned corners. A comparison that is wrong by one shows up only there. libFuzzer may get to such inputs through its own mutations, but the harness does nothing to help it.

I want a value that costs one byte and lands next to a current side. NearCoordinate takes the two sides of an axis, lets the low bit pick one, and adds a step from -2 to 2 derived from the remaining bits. NearRect calls it four times. Letting either side of an axis serve for either side of the new rectangle matters: if left only ever came from left and right from right, a large rectangle would always overlap its neighbour heavily and the two would never merely touch. The sum goes through ExactWrap, so a side at INT32_MAX moves round to the negative end instead of overflowing.

The switch for this could be an eighth operation or an extra flag byte. An eighth operation would change the modulus and so shift the meaning of most operation bytes, and a flag byte would shift every read after it. The operation byte already carries spare information, because only its remainder is used. I take the quotient as well: when op / 7 is odd, the operands are nearby ones. Bytes 0 to 6 have quotient 0 and decode as they do now. Bytes such as 10 or 13 change, since they now read fewer bytes, so a saved input that contains them may follow a different sequence. I accept that, as arbitrary operands remain available through the even quotients.

Take a current rectangle of 10, 10, 20, 20, the operation byte 10, and then the bytes 5, 4, 9, 5 with nothing after them. The remainder is 3, so this is Intersect. Today the four bytes together form left, 84476933, and the other three sides read as 0, which makes the operand degenerate because top equals bottom. With nearby operands the same bytes give 20, 10, 22, 20, a rectangle that touches the current one along x = 20, so the expected answer is false with all sides 0. Replacing the first 5 by 3 gives a left of 19 and a one-unit overlap, which has to be a hit.

Rotate behaves similarly. With operation byte 13 and the centre bytes 4, 4 followed by six zeros, the centre is (1028, 0) today. It becomes (10, 10), exactly the top-left corner, and the next zero byte then serves as the round flag. The centre's two reads are currently constructor arguments, whose evaluation order C++ leaves open. Since I have to choose between two sources for each anyway, I read them into cx and cy first, which fixes the order as x, then y.

SetRect gets the same choice because it is the direct way to a rectangle with coinciding or barely separated sides away from zero. Later operations in the same input then start from such a shape. The model follows without further work, since want is taken from the very rectangle passed to SetRect.

The expected results stay as they are: the nearby operands are ordinary 32-bit values that AnyRect or I32 could also have produced, so no check asks for anything new of CLongRect. Offset, Scale, Normalize and SetEmpty have no use for the choice and ignore it. What still has to be checked is that a fuzzing run reaches the touching and one-unit cases quickly, for instance by seeding it with the byte sequences above.

@@ -42,6 +42,23 @@
 // open.
 Rect32 AnyRect(FuzzInput& input) { return {input.I32(), input.I32(), input.I32(), input.I32()}; }
 
+// A coordinate at most 2 away from a or b, made from a single byte: the low bit picks which of the
+// two, the other bits pick the step. Byte 4 is a itself and byte 5 is b itself. Near the ends of
+// the 32-bit range the step wraps.
+int32_t NearCoordinate(FuzzInput& input, int64_t a, int64_t b) {
+    const uint8_t pick = input.Byte();
+    const int32_t step = (pick >> 1) % 5 - 2;
+    return ExactWrap(static_cast<int32_t>(pick & 1 ? b : a), step);
+}
+
+// A rectangle with every side next to one of the two sides of s on the same axis. Either side of s
+// may serve for either side of the result, so the two often touch, share a side or overlap by one
+// unit, and the result is often inverted or degenerate.
+Rect32 NearRect(FuzzInput& input, const Sides& s) {
+    return {NearCoordinate(input, s.left, s.right), NearCoordinate(input, s.top, s.bottom),
+            NearCoordinate(input, s.left, s.right), NearCoordinate(input, s.top, s.bottom)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +66,11 @@
     CLongRect rect(AnyRect(input));
     Sides want = Of(rect);
     while (!input.Empty()) {
-        switch (input.Byte() % 7) {
+        // The remainder picks the operation. An odd quotient asks for operands close to the current
+        // sides instead of arbitrary ones; operations that have no use for that ignore it.
+        const uint8_t op = input.Byte();
+        const bool nearby = (op / 7) & 1;
+        switch (op % 7) {
             case 0: {
                 const int32_t dx = input.I32();
                 const int32_t dy = input.I32();
@@ -82,7 +103,9 @@
                 rect.Normalize();
                 break;
             case 3: {
-                const Rect32 other = AnyRect(input);
+                // Nearby, 10 to 20 meets operands such as 20 to 22, which only touch it, and 19 to
+                // 22, which overlap it by one unit.
+                const Rect32 other = nearby ? NearRect(input, want) : AnyRect(input);
                 const Sides a = Normalized(want);
                 const Sides b = Normalized(Of(other));
                 bool hit = false;
@@ -104,7 +127,9 @@
                 break;
             }
             case 4: {
-                const Rect32 r = AnyRect(input);
+                // Nearby sides often coincide or lie a unit apart, away from zero too, and the
+                // operations that follow start from them.
+                const Rect32 r = nearby ? NearRect(input, want) : AnyRect(input);
                 rect.SetRect(r.left, r.top, r.right, r.bottom);
                 want = Of(r);
                 FUZZ_CHECK(rect == CLongRect(r) && rect == CLongRect(r.left, r.top, r.right, r.bottom), "constructors");
@@ -117,7 +142,12 @@
                 break;
             default: {
                 const double degrees = FuzzFactor(input);
-                const CLongPoint centre(input.I32(), input.I32());
+                // A nearby centre lies on a corner or up to 2 units off it on each axis, where it
+                // decides whether the box reaches past the turned corners. Read one by one, so that
+                // x comes before y.
+                const int32_t cx = nearby ? NearCoordinate(input, want.left, want.right) : input.I32();
+                const int32_t cy = nearby ? NearCoordinate(input, want.top, want.bottom) : input.I32();
+                const CLongPoint centre(cx, cy);
                 const bool round = input.Byte() & 1;
                 // Inverted sides are expected to stay unchanged, while equal sides are still
                 // turned.
